The label PDF tests leave parts of the printed result unchecked. The two-page run is rendered for its first page alone, so labels in the wrong place on the second page would go unnoticed. One test looks at left and top outline edges, the other at right and bottom ones. The test with light pictures does not confirm that those pictures print, so it would pass without them. Check all four edges of every label in both tests, on both pages of the longer run. Also check how many pictures each page carries, and that the light pictures appear.

The first test prints 31 labels starting at position 4 and asserts that the preview has two pages. After the print it renders the PDF with RenderPage, which always passes "-f", "1", "-l", "1" to pdftoppm. The only facts established about the second page are that it exists, that the PDF holds 31 pictures in total and that each of them is embedded at 96 pixels per inch. Where its outlines fall is never examined, although starting a new sheet is exactly where a wrong origin or a wrong position count would show.

The edge checks are also split between the two tests. The first one calculates the left and top edges from the margins and spacing, the second one the right and bottom edges from the same values plus LabelWidth and LabelHeight. A wrong label width on the first sheet, or a lost left edge under a filling picture on the second, passes today. Nothing about either sheet justifies that split, because DarkAlong works the same way for all four edges.

The third weakness is in the second test. Its purpose is that pictures filling their labels do not hide the outlines, but it only looks for dark outline pixels. If the pictures failed to load or were not drawn, the outlines would print on white paper and every check would hold. The test then says nothing about the case it is meant to cover, so it needs evidence that the pictures are there.

I want one helper that checks the outline of one label, used by both tests, instead of a longer copy of the loop in each. The two loops already repeat the calculation of left, top, midX and midY. Adding the missing two edges to each copy and a second page to the first would make three nearly equal blocks. So BoxOf turns a position into pixel edges and middle lines, and ExpectOutline searches for the four edges and reports which one is wrong.

The helper takes a position on the sheet, not a row and a column. The second page is only partly used, so a plain loop over Rows and Columns would demand outlines where no label has been laid out. With a position counted along the rows, the loop can stop at the last label. Column and row follow by remainder and division: with three columns, position 4 gives column 1, row 2. The printer's DrawOrder starts as pvRows, and the preview probably leaves it so, which makes this the right order for the second page.

How many labels the second page holds follows from the test's own set-up. There are 3 empty positions and 31 labels, which makes 34 positions, and LabelsPerPage is Columns times Rows. For a sheet of 30 labels that leaves 4 on page two. I name the two input numbers empty and labels, so that the start position, the picture total and the per-page counts all come from the same values. On page one every position is still checked, the three empty ones included, because the present loop already demands their outlines.

RenderPage needs a page number. It also needs a different output name for each page. It currently writes to the root "page" and relies on a missing file to signal that pdftoppm failed. If both pages used that root, a failure on page two would leave the file of page one in place and the test would examine the wrong page. Putting the number into the root keeps the null image a reliable sign of failure.

Consider a second page whose labels all sit 0.05 in too far to the right. At 400 pixels per inch that is 20 pixels. Today the test passes, because that page is never rendered. With the new loop DarkAlong still finds the left edge, since 20 lies within its 30-pixel search range, but the result is 20 pixels off while the tolerance is 0.005 * 400, that is 2 pixels. The check fails and the trace names page 2. If an edge is missing entirely, DarkAlong returns -1 and fails in the same way, unless something else dark lies in the window.

For the light pictures I sample the middle of each label. The fill is qRgb(255, 240, 160), which qGray turns into 232. The renderer's own grey conversion may differ by a few levels, so I do not compare with 232 exactly. Bare paper is 255. Requiring at least 128 and less than 250 separates the picture from both an outline pixel and the paper. If the pictures are missing, the middle is 255: today's test passes, and the new check fails at the upper bound.

I considered sampling close to the edges, to prove that the picture reaches them. That would depend on exactly how the label maker fits a picture file into the sheet's label, which I would have to check first. The middle is enough to show that the pictures have been drawn, and the set-up of the offsets already aims them at the whole label. It is also free of any outline, so the reading is unambiguous.

The additional edges should hold with the program as it stands. The white pictures of the first test leave the left and top edges visible, so a light picture at the same inset should do so too. The part of a composed label that is shown is the label's size less that inset, so it ends at the right and bottom edges at the latest. The second test already finds those two edges with pictures of that full size. I keep the tolerance at 0.005 in for all four, since it is the one both tests use now.

The pdfimages listing can say more than the total. Its first column is the page number, as the comment above it records. Collecting that column lets the test require LabelsPerPage less 3 pictures on page one and the remainder on page two. For a sheet of 30 that is 27 and 4. A run that put the right number of pictures on the wrong pages would satisfy the present total of 31 and fail these counts. The total and the two resolution checks stay.

The print set-up is the same in both tests as well: choose the PDF output, let the save prompt answer with the path, and press Print. I move it into PrintToPdf, next to the other helpers. The lambda stored in prompts.save outlives that function, so it has to capture the path by value. A reference to the parameter would happen to work while the caller's path lives, but a copy does not depend on that.

No existing check is lost. Each left and top edge of the first sheet and each right and bottom edge of the second is still compared at the same pixel with the same tolerance. The middle lines are calculated as before, so the round corners are still avoided. The comment at the top of the file speaks of page 1 and of right and bottom edges only, so it has to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Prints the labels through the preview into a PDF file and checks the result with the poppler
- * tools pdftoppm and pdfimages. pdftoppm renders page 1 in grey at kDpi, and the dark pixels of
+ * tools pdftoppm and pdfimages. pdftoppm renders a page in grey at kDpi, and the dark pixels of
  * the label outlines are searched for where the template's margins, spacing and label size put
- * each edge, to within 0.005 in. A test skips when a tool it needs cannot be found. The first test
- * also counts the embedded pictures and checks their resolution. The second fills each label with
- * a light picture and checks that every right and bottom outline edge still prints.
+ * each of the four edges, to within 0.005 in. A test skips when a tool it needs cannot be found.
+ * The first test follows a run of labels over two pages; it also counts the embedded pictures of
+ * each page and checks their resolution. The second fills each label with a light picture and
+ * checks that the pictures print and that every outline edge still does.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,12 +41,14 @@
     return process.readAllStandardOutput();
 }
 
-// Page 1 of the PDF as grey pixels at kDpi.
-QImage RenderPage(const std::filesystem::path& pdf) {
+// One page of the PDF, counted from 1, as grey pixels at kDpi.
+QImage RenderPage(const std::filesystem::path& pdf, int number) {
     // With -gray and -singlefile, pdftoppm writes a single file named root + ".pgm". If it fails,
-    // no file exists and the QImage is null, which the callers assert against.
-    const std::filesystem::path root = pdf.parent_path() / "page";
-    RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", "1", "-l", "1", "-singlefile",
+    // no file exists and the QImage is null, which the callers assert against. Each page has a
+    // root of its own, so that a failure never leaves another page's file to be read.
+    const std::filesystem::path root = pdf.parent_path() / ("page" + std::to_string(number));
+    const QString page = QString::number(number);
+    RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-f", page, "-l", page, "-singlefile",
                          QString::fromStdString(pdf.string()), QString::fromStdString(root.string())});
     return QImage(QString::fromStdString(root.string()) + ".pgm");
 }
@@ -63,6 +66,51 @@
     return -1;
 }
 
+// One label of a sheet in the pixels of a rendered page: its edges and its middle.
+struct LabelBox {
+    int left, top, right, bottom, midX, midY;
+};
+
+// The label at a position of the sheet, counted from 1 along the rows.
+LabelBox BoxOf(const PvLabelTemplateInfo& sheet, int position) {
+    const int column = (position - 1) % sheet.Columns, row = (position - 1) / sheet.Columns;
+    // The template's distances are in inches, and multiplying by kDpi turns them into pixels of
+    // the rendered page.
+    const long double left = sheet.LeftMargin() + column * sheet.HorzSpacing();
+    const long double top = sheet.TopMargin() + row * sheet.VertSpacing();
+    const auto pixel = [](long double inches) { return int(RoundNearest(inches * kDpi)); };
+    return {pixel(left),
+            pixel(top),
+            pixel(left + sheet.LabelWidth()),
+            pixel(top + sheet.LabelHeight()),
+            pixel(left + sheet.LabelWidth() / 2),
+            pixel(top + sheet.LabelHeight() / 2)};
+}
+
+// Checks that the four outline edges of the label at a position are where the template puts them.
+void ExpectOutline(const QImage& page, const PvLabelTemplateInfo& sheet, int position) {
+    const LabelBox box = BoxOf(sheet, position);
+    // 0.005 in is 2 pixels at 400 per inch.
+    const double tolerance = 0.005 * kDpi;
+    const std::string where = " edge, column " + std::to_string((position - 1) % sheet.Columns + 1) +
+                              " row " + std::to_string((position - 1) / sheet.Columns + 1);
+    // The left and right edges are searched along a horizontal line through the label's middle,
+    // the top and bottom edges along a vertical one, so that the round corners are avoided.
+    EXPECT_NEAR(DarkAlong(page, box.midY, box.left, true), box.left, tolerance) << "left" << where;
+    EXPECT_NEAR(DarkAlong(page, box.midX, box.top, false), box.top, tolerance) << "top" << where;
+    EXPECT_NEAR(DarkAlong(page, box.midY, box.right, true), box.right, tolerance) << "right" << where;
+    EXPECT_NEAR(DarkAlong(page, box.midX, box.bottom, false), box.bottom, tolerance) << "bottom" << where;
+}
+
+// Prints the preview's pages into a PDF file. The save prompt answers with the path, so the print
+// needs no dialog.
+void PrintToPdf(LabelPreview& preview, RecordingPrompts& prompts, const std::filesystem::path& pdf) {
+    preview.PvPreview1->Printer().SetPrinterName(PvPrinter::kPdfFile);
+    // The prompts keep the function after this call, so it holds its own copy of the path.
+    prompts.save = [pdf](const FileChoice&, QString&) { return QString::fromStdString(pdf.string()); };
+    preview.BitBtn1Click();
+}
+
 } // namespace
 
 TEST(LabelSheets, PrintToAPdfOnTheTemplatesGeometryWithOnePictureALabel) {
@@ -70,7 +118,8 @@
     for (const char* tool : {"pdftoppm", "pdfimages"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " not installed";
     TempDir dir;
-    TestLabelRows rows = TestLabelRows::Numbered(31);
+    const int empty = 3, labels = 31;
+    TestLabelRows rows = TestLabelRows::Numbered(labels);
     RecordingPrompts prompts;
     LabelPreview preview(prompts);
     LDrawRenderer renderer;
@@ -80,19 +129,14 @@
         box->setChecked(false);
     maker.ComboBox2->setCurrentText("Avery_5160_Address");
     // Start at position 4: positions 1 to 3 stay empty, and 31 labels after them need two pages.
-    maker.SpinEdit7->setValue(4);
+    maker.SpinEdit7->setValue(empty + 1);
     // The preview's own copy of the sheet name, given in another case than the maker's list.
     preview.Label1->setText("avery_5160_address");
     preview.LayOutLabels();
     ASSERT_EQ(preview.PvPreview1->PageCount(), 2) << "positions 1-3 empty, 31 labels after them";
 
     const std::filesystem::path pdf = dir / "labels.pdf";
-    PvPrinter& printer = preview.PvPreview1->Printer();
-    // The printer writes a PDF file. The save prompt answers with the path, so the print needs no
-    // dialog.
-    printer.SetPrinterName(PvPrinter::kPdfFile);
-    prompts.save = [&pdf](const FileChoice&, QString&) { return QString::fromStdString(pdf.string()); };
-    preview.BitBtn1Click();
+    PrintToPdf(preview, prompts, pdf);
 
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.Pages, 2);
@@ -100,43 +144,37 @@
     EXPECT_NEAR(info.PageSize.width(), 612, 0.5) << "Letter";
     EXPECT_NEAR(info.PageSize.height(), 792, 0.5);
 
-    const QImage page = RenderPage(pdf);
-    ASSERT_FALSE(page.isNull());
     const PvLabelTemplateInfo& sheet = *preview.PvLabelPrinter1.TemplateInfo();
-    for (int r = 1; r <= sheet.Rows; ++r)
-        for (int c = 1; c <= sheet.Columns; ++c) {
-            // The template's distances are in inches, and multiplying by kDpi turns them into
-            // pixels of the rendered page.
-            const long double left = sheet.LeftMargin() + (c - 1) * sheet.HorzSpacing();
-            const long double top = sheet.TopMargin() + (r - 1) * sheet.VertSpacing();
-            const int x = int(RoundNearest(left * kDpi)), y = int(RoundNearest(top * kDpi));
-            const int midX = int(RoundNearest((left + sheet.LabelWidth() / 2) * kDpi));
-            const int midY = int(RoundNearest((top + sheet.LabelHeight() / 2) * kDpi));
-            // 0.005 in is 2 pixels at 400 per inch.
-            const double tolerance = 0.005 * kDpi;
-            // The left edge is searched along a horizontal line through the label's middle, and
-            // the top edge along a vertical line through its middle, so that the round corners are
-            // avoided.
-            EXPECT_NEAR(DarkAlong(page, midY, x, true), x, tolerance)
-                << "left edge, column " << c << " row " << r;
-            EXPECT_NEAR(DarkAlong(page, midX, y, false), y, tolerance)
-                << "top edge, column " << c << " row " << r;
-        }
+    // The first page is full, its empty positions outlined too; the second holds what is left.
+    const int onFirst = sheet.LabelsPerPage();
+    const int onSecond = empty + labels - onFirst;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = RenderPage(pdf, number);
+        ASSERT_FALSE(page.isNull());
+        const int outlined = number == 1 ? onFirst : onSecond;
+        for (int position = 1; position <= outlined; ++position)
+            ExpectOutline(page, sheet, position);
+    }
 
     // pdfimages lists: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     const QStringList lines =
         QString::fromUtf8(RunTool("pdfimages", {"-list", QString::fromStdString(pdf.string())}))
             .split('\n', Qt::SkipEmptyParts)
             .mid(2);
-    EXPECT_EQ(lines.size(), 31) << "one picture for each filled label, none for the three empty ones";
+    EXPECT_EQ(lines.size(), labels) << "one picture for each filled label, none for the three empty ones";
+    QList<int> picturePages; // the page each picture is on
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(' ');
         ASSERT_GE(fields.size(), 14);
+        picturePages.append(fields[0].toInt());
         // Columns 12 and 13 are x-ppi and y-ppi. At 96 each picture is embedded at one of its
         // pixels per 1/96 in.
         EXPECT_NEAR(fields[12].toDouble(), 96, 1) << line.toStdString();
         EXPECT_NEAR(fields[13].toDouble(), 96, 1) << line.toStdString();
     }
+    EXPECT_EQ(picturePages.count(1), onFirst - empty) << "pictures on page 1";
+    EXPECT_EQ(picturePages.count(2), onSecond) << "pictures on page 2";
 }
 
 TEST(LabelSheets, PicturesFillingTheirLabelsLeaveEveryOutlineEdgeInThePdf) {
@@ -173,27 +211,17 @@
     preview.LayOutLabels();
 
     const std::filesystem::path pdf = dir / "labels.pdf";
-    PvPrinter& printer = preview.PvPreview1->Printer();
-    printer.SetPrinterName(PvPrinter::kPdfFile);
-    prompts.save = [&pdf](const FileChoice&, QString&) { return QString::fromStdString(pdf.string()); };
-    preview.BitBtn1Click();
-    const QImage page = RenderPage(pdf);
+    PrintToPdf(preview, prompts, pdf);
+    const QImage page = RenderPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     const PvLabelTemplateInfo& sheet = *preview.PvLabelPrinter1.TemplateInfo();
-    const double tolerance = 0.005 * kDpi;
-    for (int r = 1; r <= sheet.Rows; ++r)
-        for (int c = 1; c <= sheet.Columns; ++c) {
-            const long double left = sheet.LeftMargin() + (c - 1) * sheet.HorzSpacing();
-            const long double top = sheet.TopMargin() + (r - 1) * sheet.VertSpacing();
-            // The right and bottom edges are the ones a picture drawn from the label's top-left
-            // corner would reach first.
-            const int right = int(RoundNearest((left + sheet.LabelWidth()) * kDpi));
-            const int bottom = int(RoundNearest((top + sheet.LabelHeight()) * kDpi));
-            const int midX = int(RoundNearest((left + sheet.LabelWidth() / 2) * kDpi));
-            const int midY = int(RoundNearest((top + sheet.LabelHeight() / 2) * kDpi));
-            EXPECT_NEAR(DarkAlong(page, midY, right, true), right, tolerance)
-                << "right edge, column " << c << " row " << r;
-            EXPECT_NEAR(DarkAlong(page, midX, bottom, false), bottom, tolerance)
-                << "bottom edge, column " << c << " row " << r;
-        }
-}
+    for (int position = 1; position <= sheet.LabelsPerPage(); ++position) {
+        ExpectOutline(page, sheet, position);
+        // The outlines prove nothing unless the pictures print: the label's middle is neither as
+        // dark as an outline nor as white as bare paper, which is 255.
+        const LabelBox box = BoxOf(sheet, position);
+        const int shade = qGray(page.pixel(box.midX, box.midY));
+        EXPECT_GE(shade, 128) << "picture at position " << position;
+        EXPECT_LT(shade, 250) << "picture at position " << position;
+    }
+}
